The trash tests never look at the deletion date that a trashed item records. They use the .trashinfo only to recover the original path, so a date in UTC, or one that is simply wrong, would pass as long as it has the right form. File managers show and sort by this date, and it is meant to be local time. Please have the tests check that successfully trashed odd names and top-folder items carry the current local time, that the time zone is respected, and that items of the same name keep their own dates. Results must not depend on the machine's time zone.

MoveToTrash promises two facts in every .trashinfo: the original path and the local deletion date. The tests only follow up the first. RestorePath parses the info file with ReadTrashInfo, takes Path out of the result and drops the rest, so the DeletionDate that the reader has already extracted is never compared with anything.

The strict reader does not close this gap by itself. It requires a DeletionDate and checks that it has the form YYYY-MM-DDThh:mm:ss, but it only looks at where the digits and separators stand. A constant such as 1970-01-01T00:00:00 has that form, and so does a correct instant written in UTC. Both would give a valid TTrashInfo, and RestorePath would return the right path.

The UTC case is the mistake I most want to catch, because it is easy to make and hard to notice. Writing the date with gmtime_r instead of localtime_r changes nothing on a machine that runs in UTC, which is common for build machines. So a comparison with the local time of the machine is not enough: on such a machine it would accept the wrong conversion. The tests have to choose the time zone themselves.

I therefore add a small class, TTimeZone, that sets TZ for as long as the object lives and then puts the old value back, or unsets the variable if there was none. It calls tzset() after both changes. That call matters because localtime_r is not required to look at TZ again on its own, so without it the code under test could keep using the zone that the process started with.

For the ordinary cases I use one zone, "TEST-3". In the POSIX notation the sign is reversed, so this means three hours ahead of UTC, and it has no daylight saving rule. The second property is useful too. I compare dates as text, which works for this form because the fields run from the year down to the second, but it would go wrong if the local clock jumped back an hour between two readings. A fixed offset rules that out.

The comparison itself goes into DatedSince, which takes the trash, the item and the time at which the test started the move. It formats that start time and the present time with LocalTime and accepts a date that lies between them. I return a testing::AssertionResult instead of a bool, so that a failure prints the recorded date and both limits. An expectation that only says false would force the next person to rerun the test with extra output.

I widen the window by one second at each end. The time() call may read a coarser clock than the one MoveToTrash uses, and I do not know which one that is. Near the turn of a second, the coarser clock can still give the previous second while the finer one has already moved on, and a strict window would then fail now and then. One second of slack removes this, and it is far too small to hide a zone error of hours.

Here is an example with values. Suppose a file is trashed at 22:30:00 UTC on 1 May 2024 under TEST-3. The correct record is 2024-05-02T01:30:00, and the window starts at 2024-05-02T01:29:59, so the date is accepted. A writer that used UTC would record 2024-05-01T22:30:00. Under the present checks that passes, because only the path is compared. Under the new check it sorts before the start of the window and fails.

Both RestorePath and DatedSince need the parsed info file, so I move the reading into ReadInfo, which returns the optional from ReadTrashInfo. RestorePath keeps its signature and still gives an empty string for a rejected file, so its existing expectations mean the same as before. DatedSince treats a missing or rejected info file as a failure with its own message, because comparing an empty date would produce a confusing report.

In the loop over odd names I take the start time just before the move and check the date right after it. The cases include a newline, bytes that are not UTF-8 and a percent sign before hex digits, and these are the names most likely to disturb the lines of the info file. Checking the date there shows that a strange Path does not cost the item a correct DeletionDate. The fixture holds the fixed zone as a member, so that its tests run in it without further setup.

The top-folder test gets the same check, because the info file there lies in a different trash and records a relative path. That test is a plain TEST and not part of the fixture, so it creates its own TTimeZone inside the loop. I use c.Trash as the trash to read, which covers the private folder and, where the shared one can be tested, the shared folder as well.

One zone still leaves a weakness: code that happened to use a fixed offset of three hours would pass. So I add a test that trashes a file called same in three zones in turn: EAST-14, WEST+12 and HALF-5:30. These are 14 hours ahead of UTC, 12 hours behind it and five and a half hours ahead. The first two differ by 26 hours, so their calendar dates always differ, and the third makes sure that the minutes of an offset are not lost.

The new test checks the dates only after all three moves, entering each zone again for its item. This order is deliberate, since it also shows that a later move does not rewrite the info file of an earlier item with the same name. I store the zone string as the contents of each file, so ReadFile confirms which file became same, same.2 or same.3. That numbering is the one the neighbouring collision test works with, where the last file ends up as same.4, probably because same.3 is already taken there.

I considered waiting a second between moves to tell their dates apart, but that slows the suite and still says nothing about zones. Comparing with the modification time of the info file would avoid the window, but it ties the test to how the file is written. Changing TZ needs neither. The only new header is time.h, for localtime_r and tzset, and the opening comment should mention the dates and the fixed zone so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks MoveToTrash against a home trash under XDG_DATA_HOME and against top-folder trashes on
  * another file system. Each trashed item is looked up in files/, and its .trashinfo is parsed by a
- * strict reader to recover the original path. The fixture points XDG_DATA_HOME into its own
- * temporary folder and restores the old value afterwards. Tests check odd names, collisions with
- * taken names, failure reports and the folder modes.
+ * strict reader to recover the original path and the deletion date. The fixture points
+ * XDG_DATA_HOME into its own temporary folder, sets a fixed time zone and restores both old values
+ * afterwards. Tests check odd names, collisions with taken names, deletion dates, failure reports
+ * and the folder modes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/Trash.h"
@@ -34,11 +36,66 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// A trashed item's .trashinfo, or nothing when a strict reader rejects it.
+std::optional<test::TTrashInfo> ReadInfo(const std::string& trash, const std::string& item) {
+    return test::ReadTrashInfo(ReadFile(trash + "/info/" + item + ".trashinfo"));
+}
+
 // The original path a trashed item's .trashinfo gives back, or "" when a strict reader rejects it.
 std::string RestorePath(const std::string& trash, const std::string& item) {
-    const std::optional<test::TTrashInfo> info =
-        test::ReadTrashInfo(ReadFile(trash + "/info/" + item + ".trashinfo"));
+    const std::optional<test::TTrashInfo> info = ReadInfo(trash, item);
     return info ? info->Path : "";
+}
+
+// Three hours ahead of UTC (POSIX reverses the sign) and without daylight saving time, so that
+// local time differs from UTC on every machine and never jumps back during a test.
+constexpr char TestZone[] = "TEST-3";
+
+// Sets the local time zone for as long as the object lives.
+class TTimeZone {
+public:
+    explicit TTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            FOldZone = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset(); // localtime_r need not look at TZ again by itself
+    }
+    TTimeZone(const TTimeZone&) = delete;
+    TTimeZone& operator=(const TTimeZone&) = delete;
+    ~TTimeZone() {
+        if (FOldZone)
+            ::setenv("TZ", FOldZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> FOldZone;
+};
+
+// The time in the local time zone, in the form of a DeletionDate.
+std::string LocalTime(time_t when) {
+    struct tm parts;
+    ::localtime_r(&when, &parts);
+    char text[32];
+    ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// Whether a trashed item's DeletionDate lies between start and now, in local time. The form sorts
+// as text. A second of slack at each end allows for clocks of different resolution.
+::testing::AssertionResult DatedSince(const std::string& trash, const std::string& item,
+                                      time_t start) {
+    const std::optional<test::TTrashInfo> info = ReadInfo(trash, item);
+    if (!info)
+        return ::testing::AssertionFailure() << "no valid .trashinfo for " << item;
+    const std::string earliest = LocalTime(start - 1);
+    const std::string latest = LocalTime(::time(nullptr) + 1);
+    if (info->DeletionDate < earliest || info->DeletionDate > latest)
+        return ::testing::AssertionFailure() << item << " is dated " << info->DeletionDate
+                                             << ", not " << earliest << " to " << latest;
+    return ::testing::AssertionSuccess();
 }
 
 // A home trash of its own: $XDG_DATA_HOME points into a temporary folder for each test.
@@ -64,6 +121,7 @@
 
 private:
     std::optional<std::string> FOldDataHome;
+    const TTimeZone FZone{TestZone};
 };
 
 TEST_F(Trash, HomeTrashTakesAnyNameAndTheInfoLeadsBack) {
@@ -74,7 +132,9 @@
     for (const std::string name : {"plain.txt", "it's \"quoted\"", "$(touch pwned)", "a, b and c",
                                    "new\nline", "\xFF\xFEnot utf-8", "100%41.txt"}) {
         const std::string file = dir.WriteFile("src/" + name, "contents of " + name);
+        const time_t start = ::time(nullptr);
         ASSERT_EQ(MoveToTrash(file), "") << name;
+        EXPECT_TRUE(DatedSince(home, name, start));
         EXPECT_FALSE(Exists(file));
         EXPECT_EQ(ReadFile(home + "/files/" + name), "contents of " + name);
         EXPECT_EQ(RestorePath(home, name), file) << name;
@@ -108,6 +168,26 @@
     EXPECT_FALSE(Exists(home + "/info/same.3.trashinfo"));
     EXPECT_EQ(RestorePath(home, "same.4"), third);
     EXPECT_EQ(ReadFile(home + "/files/same.4"), "third");
+}
+
+// Trashes the same name in three time zones. EAST and WEST are 26 hours apart, so their calendar
+// dates always differ, and HALF has an offset that is not a whole number of hours.
+TEST_F(Trash, TheDeletionDateIsLocalTimeAndStaysWithItsItem) {
+    struct {
+        const char* Zone;
+        const char* Item;
+    } cases[] = {{"EAST-14", "same"}, {"WEST+12", "same.2"}, {"HALF-5:30", "same.3"}};
+    const time_t start = ::time(nullptr);
+    for (const auto& c : cases) {
+        const TTimeZone zone(c.Zone);
+        ASSERT_EQ(MoveToTrash(dir.WriteFile("src/same", c.Zone)), "") << c.Zone;
+    }
+    // Checked only after the last move: a later item must not change the date of an earlier one.
+    for (const auto& c : cases) {
+        const TTimeZone zone(c.Zone);
+        EXPECT_EQ(ReadFile(home + "/files/" + c.Item), c.Zone);
+        EXPECT_TRUE(DatedSince(home, c.Item, start)) << c.Zone;
+    }
 }
 
 TEST_F(Trash, ATrashThatCannotBeMadeLeavesTheFileAndSaysWhy) {
@@ -158,7 +238,10 @@
             ::chmod("/dev/shm/.Trash", 01777);
         const std::string file = folder + c.Name;
         std::ofstream(file) << "x";
+        const TTimeZone zone(TestZone);
+        const time_t start = ::time(nullptr);
         EXPECT_EQ(MoveToTrash(file), "") << c.Name;
+        EXPECT_TRUE(DatedSince(c.Trash, c.Name, start)) << c.Trash;
         EXPECT_FALSE(Exists(file));
         EXPECT_TRUE(Exists(c.Trash + "/files/" + c.Name)) << c.Trash;
         // On a top-folder trash the recorded path is relative to /dev/shm, not absolute.
